The verbose summary after loading an alignment gives the type, the number of sequences and the length, but not whether parts of the alignment are empty. A sequence stored entirely as gaps offers nothing to compare, and a gap-only column adds to the length without adding data. The summary should say how many gap-only sequences there are, naming the first few, and how many gap-only columns, for DNA and protein in both the text and the packed form. Alignments without such sequences or columns, alignments of zero columns, and quiet loads should print what they print today.

When the reporter is verbose, `finishLoad` writes three facts: the type, the number of sequences and the sequence length. All three describe the shape of the alignment and none describes its content. A user who loads a file in which one row is nothing but gaps gets the same summary as for a fully populated file of that shape.

That matters because such a row has no residue to compare with any other row. Whatever distance the estimators derive for it probably rests on a fallback rather than on data, and its place in the tree means little. Gap-only columns are milder. They inflate the reported length, and a bootstrap sample can draw them although they carry no information. Both are cheap to detect right after loading, when the sequences are in their final form and the names sit beside them.

The summary is the right place for this. The verbose check already returns early from `finishLoad`, so a quiet load does no scan and writes nothing new. An unconditional warning would reach more users, but it would also change the output of every quiet run on such a file. A refusal would be worse, because files that load today would stop loading.

The main design question is how to recognise a gap in three stored forms. In the text form a gap is the character '-'. In the packed protein form it is the byte of '-', which is 0x2D. In the packed DNA form the nucleotide plane cannot answer the question, because a gap shares its code with A. The validity plane can, since it holds 01 for a valid base and 00 otherwise. I therefore read `gapMasks` for DNA and `bitSequences` for protein.

The two packed forms can share one scan. If each stored word is XORed with the word that four or sixteen gaps produce, the result is zero exactly at the gap sites. For protein that word is 0x2D2D2D2D, which I define as `PROTEIN_GAP_WORD`, and for DNA it is 0. A row is gap-only when all its XOR results are zero. A column is gap-only when the OR of those results over all rows is zero at that site. One pass over the rows therefore yields both answers, followed by one pass over the columns.

I could instead count letters while sequences arrive, before they are encoded. That would need per-sequence state kept until the end of the load, and for columns a counter for each position, even in quiet runs. It would also have to repeat the rule for which characters become gaps. Scanning the stored form avoids that second copy of the rule, so an N in DNA counts as a gap here simply because it is stored as one.

Take three DNA rows of six columns: a is AC-GT-, b is NNNNNN and c is A--GN-. At present the verbose summary reports DNA, three sequences and length 6, and nothing suggests that b is empty. With the scan, the text form finds no character other than '-' in b and marks columns 0, 1, 3 and 4 as filled. The summary then continues with "Gap-only sequences: 1 ('b')" and "Gap-only columns: 2".

The packed form must agree for the same input. The validity word of a has bits for sites 0, 1, 3 and 4, which is 1 + 4 + 64 + 256 = 325. The word of b is 0, and the word of c is 1 + 64 = 65. The OR of the three is 325, so sites 2 and 5 are empty and the count is again 2. Only b has an all-zero word, so it is again the only name listed.

For protein, take MK-L and a second row stored as four gaps. The first row packs to 0x4C2D4B4D, and the XOR with 0x2D2D2D2D gives 0x61006660. The third byte from the low end is zero, which is column 2. The second row gives 0 throughout, so the summary reports one gap-only sequence and one gap-only column.

Filler needs care, because the last word with real sites may also hold filler sites. `encodeSequence` pads with '-', so filler gives zero after the XOR in both packed forms and cannot make an empty row look filled. The comment there should record that the scan now depends on this. The column loop stops at the alignment length, so filler is never counted as an empty column. The scan also skips words that hold nothing but filler.

An alignment of zero columns is the other boundary. Every row would be trivially gap-only, and the summary would list all of them as if something were wrong with each. The length line already says 0, so I return before the scan in that case.

Listing every name could flood the terminal if a wrong type is forced on a large file and most rows turn into gaps. I therefore write out at most five names and give the rest as a count, such as "and 3 more". The names are quoted in the way the repeated-name error in `finishLoad` quotes them. Each of the two lines appears only when its count is above zero, so an alignment without empty parts keeps its present summary. Numbers go through `composeMessage`, which does not depend on the format state of the reporter's stream.

The scan touches each stored row once and needs a temporary buffer for one row: a byte per column in the text form, or a word per 16 DNA or 4 protein sites in the packed form. That is small next to the stored alignment. I make the site width a template argument, so the divisions in the column loop have constant divisors. `std::count` and `std::min` call for the `<algorithm>` header, so I include it directly.

Tests should load the three-row DNA example with a verbose reporter in both forms and compare the two additional lines exactly, and do the same for the protein pair. A length that is not a multiple of 16 sites, as in the DNA example, covers filler inside the last word. Further cases should pin down an alignment without empty parts, whose summary stays at three lines, six or more gap-only rows to exercise the shortened list, an alignment of zero columns, and a quiet reporter that receives nothing.

@@ -5,9 +5,11 @@
  * must follow the last sequence, since a small input stays undecided and unencoded until then.
  * Bootstrapping applies one list of drawn columns to all sequences, in place from saved originals
  * or in a separate sample store. toBytes and fromBytes carry a loaded store as raw bytes.
+ * The verbose summary of finishLoad also reports the sequences and columns that hold gaps only.
  */
 #include "input/dataloader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -50,6 +52,10 @@
     }
 };
 constexpr DnaCodes dnaCodes;
+
+// A word of gaps only: 16 invalid sites in a DNA validity plane, four '-' bytes in protein.
+constexpr uint32_t DNA_GAP_WORD = 0;
+constexpr uint32_t PROTEIN_GAP_WORD = uint32_t{'-'} * 0x01010101u;
 
 // The letters a nucleotide alignment is made of: A, C, G, T, U and N, in either case.
 bool isNucleotideLetter(char c) {
@@ -234,6 +240,7 @@
         sequences.push_back(std::move(text));
     } else {
         // Filler sites are gaps: DNA encodes them as invalid, protein as the byte of '-'.
+        // summarisePlanes relies on this, since filler may share the last word with real sites.
         residues.resize(residues.size() + static_cast<size_t>(fillerLength), '-');
         const std::string_view sites(residues.data(), residues.size());
         BlockSequence encoded(blockCount);
@@ -272,6 +279,72 @@
     }
 }
 
+namespace {
+
+// Names written out in the verbose summary; any further ones are only counted.
+constexpr size_t MAX_LISTED_NAMES = 5;
+
+// The parts of an alignment that hold gaps only. Whatever is stored as a gap counts as one, so an
+// N in DNA does too.
+struct GapSummary {
+    std::vector<size_t> sequences;
+    size_t columns = 0;
+};
+
+GapSummary summariseText(const std::vector<TextSequence>& text, uint32_t length) {
+    GapSummary summary;
+    std::vector<uint8_t> filled(length, 0);
+    for (size_t j = 0; j < text.size(); ++j) {
+        bool gapOnly = true;
+        for (uint32_t column = 0; column < length; ++column) {
+            if (text[j][column] == '-') continue;
+            filled[column] = 1;
+            gapOnly = false;
+        }
+        if (gapOnly) summary.sequences.push_back(j);
+    }
+    summary.columns = static_cast<size_t>(std::count(filled.begin(), filled.end(), uint8_t{0}));
+    return summary;
+}
+
+// The same for the packed form: validity planes for DNA, residue bytes for protein. A word XORed
+// with gapWord is zero exactly at its gap sites.
+template <unsigned bitsPerSite>
+GapSummary summarisePlanes(const std::vector<BlockSequence>& planes, uint32_t gapWord, uint32_t length) {
+    constexpr uint32_t sitesPerWord = 32 / bitsPerSite;
+    constexpr uint32_t siteMask = (1u << bitsPerSite) - 1;
+    // Words after these hold filler only.
+    const size_t wordCount = (size_t{length} + sitesPerWord - 1) / sitesPerWord;
+    GapSummary summary;
+    std::vector<uint32_t> filled(wordCount, 0);
+    for (size_t j = 0; j < planes.size(); ++j) {
+        uint32_t any = 0;
+        for (size_t word = 0; word < wordCount; ++word) {
+            const uint32_t residues = wordAt(planes[j], word) ^ gapWord;
+            filled[word] |= residues;
+            any |= residues;
+        }
+        if (any == 0) summary.sequences.push_back(j);
+    }
+    for (uint32_t column = 0; column < length; ++column) {
+        const uint32_t site = filled[column / sitesPerWord] >> (bitsPerSite * (column % sitesPerWord));
+        if ((site & siteMask) == 0) ++summary.columns;
+    }
+    return summary;
+}
+
+// The names at the given positions, as in: 'a', 'b', 'c', 'd', 'e' and 3 more.
+std::string listNames(const NameList& names, const std::vector<size_t>& positions) {
+    const size_t listed = std::min(positions.size(), MAX_LISTED_NAMES);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += composeMessage(i == 0 ? "'" : ", '", names[positions[i]], "'");
+    if (positions.size() > listed) text += composeMessage(" and ", positions.size() - listed, " more");
+    return text;
+}
+
+} // namespace
+
 void dataloader::finishLoad() {
     // Must come first: input smaller than the type sample is still buffered and has no encoded
     // form yet.
@@ -286,10 +359,24 @@
                                 " are both named '", (*names)[repeated->second], "'."));
     }
     if (!reporter->verbose()) return;
-    reporter->line(sequenceType == PROTEIN ? "Input type determined as PROTEIN."
-                                           : "Input type determined as DNA.");
+    const bool protein = sequenceType == PROTEIN;
+    reporter->line(protein ? "Input type determined as PROTEIN." : "Input type determined as DNA.");
     reporter->stream() << "Number of sequences: " << sequenceCount << std::endl;
     reporter->stream() << "Sequence length: " << sequenceLength << std::endl;
+    // Without columns every sequence would count as gap-only.
+    if (sequenceLength == 0) return;
+    GapSummary gaps;
+    if (!fastDistance)
+        gaps = summariseText(sequences, sequenceLength);
+    else if (protein)
+        gaps = summarisePlanes<8>(bitSequences, PROTEIN_GAP_WORD, sequenceLength);
+    else
+        gaps = summarisePlanes<2>(gapMasks, DNA_GAP_WORD, sequenceLength);
+    if (!gaps.sequences.empty()) {
+        reporter->line(composeMessage("Gap-only sequences: ", gaps.sequences.size(), " (",
+                                      listNames(*names, gaps.sequences), ")"));
+    }
+    if (gaps.columns > 0) reporter->line(composeMessage("Gap-only columns: ", gaps.columns));
 }
 
 // Sets the loaded data aside and leaves full copies in the working lists, so their filler is in
